The main loop measures the load of each frame, but only the latest figure survives. After a session there is no way to tell how close the program came to falling behind, or whether one slow block spoiled a recording.

When the user sets the environment variable SESSION_SUMMARY to 1, the program should print a summary at its normal end. It should give the running time, the blocks and frames served, the mean and worst work per block, the mean and highest frame load, and how many exceeded their limit. Without the variable, the output stays as it is.

The loop serves two kinds of work. A block passes through takeBlock, assembleFrame, filterBlock and cardPlaybackBlockWritten, and a complete frame is analysed, drawn and then passed to measureLoad. The only timing is the call measureLoad(loadClockUs()) after the drawing. It leaves its result in cpuLoad, which describes the frame just drawn, so the next frame replaces it.

That is enough for a live display, but not for judging a session afterwards. If 119 frames run at a tenth of their limit and one goes over it, the evidence lasts until the next frame is measured. The block side has no figure of its own here at all. This matters because takeBlock also appends to the recording while recording is on, so a slow disk probably shows up there first.

The loop is the right place to collect these numbers, because it is where the steps come together. I take loadClockUs() before takeBlock and again after cardPlaybackBlockWritten, and the difference is the work for that block. For frames I read cpuLoad right after measureLoad, so the summary uses the same definition of load as the rest of the program and cannot disagree with it.

The counts go into one small struct with internal linkage, filled by countBlock and countFrame. It keeps sums and maxima instead of a list of samples, so a run of many hours uses no more memory than a short one. The microsecond sum is 64 bits wide, because a 32-bit sum would overflow after about 71 minutes of accumulated work.

The same limit decides how I measure the session's length. loadClockUs() wraps after about 71 minutes. This is harmless for one block, since unsigned subtraction stays right across a single wrap, but a long session would come out far too short. The running time therefore comes from std::chrono::steady_clock, read just before the loop and just after it. I prefer it to std::time because a correction of the system clock during the run does not distort it.

Each kind of work needs a limit to be judged against. For a frame, the limit is a load of 1, since cpuLoad is already a ratio to loadBaseMs. For a block, it is the duration of the block's own samples, blockSamples / sampleRate. Both comparisons are strict, so work that takes exactly its limit is not counted as too long.

Take a session at 8192 Hz in which 479 blocks need 2 ms each and one needs 140 ms. At present the loop serves all 480 blocks and keeps no trace of the slow one. With the summary requested, a block is given as 125.0 ms and the session as 60.0 s of sound. The mean work is 2.29 ms, the longest is 140.00 ms, and one block took longer than its own duration. The mean alone would hide the problem, which is why the maximum and the count stand beside it.

For the frames, take three loads of 0.10, 0.10 and 1.30. At present cpuLoad ends at 1.30, and it would end at 0.10 if the slow frame came first. The summary gives a mean of 50.0 %, a highest load of 130.0 % and one frame above 100 %, whatever the order.

I considered counting overruns through overrunHold, which is 4 after an overrun and is counted down per block. Sampling that value from the loop does not count events reliably, because a second overrun during the hold sets the value back to 4 and may look like the first. The summary instead prints the running time next to the seconds of sound taken. A gap that grows beyond a block or so probably points to lost sound, and the user can judge that without a count that may be wrong.

The request has to come from somewhere. A command-line switch would be the obvious choice, but parseCommandLine ends the process on a switch it does not know, and that parser lives elsewhere. An environment variable fits, since the card's settings already arrive through BLASTER. Only the exact value 1 turns the summary on, so an unset or empty variable, or a 0, leaves the output as it is. The counting itself always runs. It costs two extra clock reads and a few additions per block, which is negligible at about eight blocks a second, and it avoids a condition inside the loop.

In shutDown the summary belongs after GrSetMode(GR_default_text) and writeSettings. By then the window is closed and the settings are safe, so a problem with the terminal cannot cost the user anything. It also has to come before reportCheckpoint, which waits for a key when a guard code has stopped the loop. In that case the figures are particularly interesting and should be printed before the wait.

There are two edge cases. A session can end before any block or frame has been served, so both means are printed only when their count is above zero. An end by signal does not reach the summary, because runDeferredFault does not return when a signal was deferred. I leave that path alone, since the request is for the normal end and the fault report has its own clean-up. The idle step is not counted either, as it serves neither a block nor a frame and may sleep.

A test should run a short session with the variable unset and check that the output is unchanged. It should then run with the value 1 and check that the block and frame lines appear after the settings are written. A run stopped before the first block should print zero blocks and no work line. The values of the timings should not be pinned down, because they depend on the host, but the longest work must be at least the mean, and the number of blocks over the limit cannot exceed the number of blocks.

@@ -1,7 +1,11 @@
 // Entry point: the start-up in its fixed order, the main loop and the
 // orderly shutdown.
+#include <algorithm>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "audio/card.h"
@@ -27,6 +31,75 @@
 // The card leaves 16-bit auto-initialised DMA.
 constexpr uint8_t dspExitAutoInit16 = 0xD9;
 
+// Set to 1, this environment variable asks for the session summary.
+constexpr const char* summaryVariable = "SESSION_SUMMARY";
+
+using SteadyClock = std::chrono::steady_clock; // loadClockUs() wraps too early for a session
+
+// What the main loop has served, for the session summary.
+struct SessionStats {
+    SteadyClock::time_point loopStart;
+    double runSeconds = 0;        // [s] from the loop's start to its end
+    uint32_t blocks = 0;
+    uint64_t blockUsSum = 0;      // [us] work on all blocks
+    uint32_t blockUsMax = 0;      // [us] work on the slowest block
+    uint32_t blocksOverLimit = 0; // work took longer than the block lasts
+    uint32_t frames = 0;
+    double loadSum = 0;           // of cpuLoad
+    float loadMax = 0;
+    uint32_t framesOverLimit = 0; // cpuLoad above 1
+};
+
+SessionStats session;
+
+// [ms] The time one block of samples lasts.
+double blockDurationMs() {
+    return 1000.0 * blockSamples / sampleRate;
+}
+
+// Counts a block just served; startUs is loadClockUs() before its first step.
+void countBlock(uint32_t startUs) {
+    const uint32_t workUs = loadClockUs() - startUs;
+    ++session.blocks;
+    session.blockUsSum += workUs;
+    session.blockUsMax = std::max(session.blockUsMax, workUs);
+    if (workUs > 1000.0 * blockDurationMs()) {
+        ++session.blocksOverLimit;
+    }
+}
+
+// Counts a frame just drawn, after measureLoad has set cpuLoad for it.
+void countFrame() {
+    ++session.frames;
+    session.loadSum += cpuLoad;
+    session.loadMax = std::max(session.loadMax, cpuLoad);
+    if (cpuLoad > 1.0f) {
+        ++session.framesOverLimit;
+    }
+}
+
+bool summaryWanted() {
+    const char* value = std::getenv(summaryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void printSessionSummary() {
+    std::printf("\nSession: %.1f s, %.1f s of sound\n", session.runSeconds,
+                session.blocks * blockDurationMs() / 1000.0);
+    std::printf("Blocks: %" PRIu32 ", %.1f ms each\n", session.blocks, blockDurationMs());
+    if (session.blocks > 0) {
+        std::printf("  work: mean %.2f ms, longest %.2f ms, longer than a block: %" PRIu32 "\n",
+                    session.blockUsSum / 1000.0 / session.blocks, session.blockUsMax / 1000.0,
+                    session.blocksOverLimit);
+    }
+    std::printf("Frames: %" PRIu32 "\n", session.frames);
+    if (session.frames > 0) {
+        std::printf("  load: mean %.1f %%, highest %.1f %%, above 100 %%: %" PRIu32 "\n",
+                    100.0 * session.loadSum / session.frames, 100.0 * session.loadMax,
+                    session.framesOverLimit);
+    }
+}
+
 [[noreturn]] void quitOutOfMemory() {
     std::puts("Not enough memory for buffers, QUORLEX terminates");
     std::exit(exitEnvironment);
@@ -83,25 +156,31 @@
 void runLoop() {
     setDeviceInterruptListener(wakeLoopForEvents);
     deferStopSignalsToLoopEnd();
+    session.loopStart = SteadyClock::now();
     while ((eventFlags.load() & stopRequest) == 0) {
         if (eventFlags.load() & blockReady) {
+            const uint32_t blockStartUs = loadClockUs();
             takeBlock();
             eventFlags.fetch_and(static_cast<uint16_t>(~blockReady));
             assembleFrame();
             filterBlock();
             // The host's playback gets the block now, a block before the card plays it.
             cardPlaybackBlockWritten();
+            countBlock(blockStartUs);
         }
         if (eventFlags.load() & frameReady) {
             analyseFrame();
             drawSpectrumFrame();
             eventFlags.fetch_and(static_cast<uint16_t>(~frameReady));
             measureLoad(loadClockUs());
+            countFrame();
         }
         if (eventFlags.load() == 0) {
             serviceIdle();
         }
     }
+    session.runSeconds =
+        std::chrono::duration<double>(SteadyClock::now() - session.loopStart).count();
     // From here on the devices have no reason to touch the window, which the
     // clean-up is about to close.
     setDeviceInterruptListener(nullptr);
@@ -113,6 +192,9 @@
     cleanUp(true);
     GrSetMode(GR_default_text);
     writeSettings();
+    if (summaryWanted()) { // before the checkpoint report, which may wait for a key
+        printSessionSummary();
+    }
     reportCheckpoint();
 }
 
